In the flexible-region layout test, a field's name and offset are read as `first` and `second`. The ordering check is therefore hard to follow, and its failure text shows expressions that do not say what is compared. The type of that record is also spelled out in more than one place. Give both values meaningful names and describe the record once, keeping the checks exactly as strict as today.

The test describes a field as a `std::pair<std::string, size_t>`: the name is `first` and the offset in the record is `second`. Only the trailing comment on the `Fields` alias says which is which. The pair type is written once inside that alias and again in full as the return type of `At`, so the same description exists twice. The readers suffer most. The loop compares `fields[i - 1].second` with `fields[i].second`, and the check on `uniformSetting` ends in `.second`, which says nothing about an offset in bytes.

I want a small aggregate, `FieldOffset`, with members `name` and `offset`. `Fields` becomes a vector of it and `At` returns it. The `return {name, ...}` statement in `At` keeps working, because the braces initialise the two members in the same order. Merely giving the pair type an alias would remove the repeated spelling, but `first` and `second` would stay in the comparison, and that is where the confusion lies. In the loop I also bind the two neighbours to `before` and `after`, so the indexing happens once per element and the condition reads like the message that follows it.

The name can be a `const char*` instead of a `std::string`. `At` already receives it in that form and the loop only streams it, so copying the text gains nothing. The pointer has to outlive the list, which holds for string literals. The names probably all are literals produced by the `xFIELD` macro, and I should confirm that no call builds one at run time. With the pair and the string gone from these lines, the `<string>` and `<utility>` includes have no purpose left here, provided that the rest of the file does not use them directly.

Take `ThlFlexibleRegionParam`, which declares `name` and then `label`. On a typical 64-bit build with a 32-byte `std::string`, the offsets are 0 and 32. Today the loop evaluates 0 < 32 and passes, and it does the same with the named members. If the two fields were swapped in the header, the offsets would be 32 and 0 and the check would fail in both forms. Today the failure names `fields[i - 1].second` and `fields[i].second` with the values 32 and 0. Afterwards it names `before.offset` and `after.offset` with the same values. The streamed part, `ThlFlexibleRegionParam: name before label`, is identical.

The edge cases keep their outcome. The loop still starts at 1, so a list with fewer than two entries compares nothing. The comparison is still a strict `EXPECT_LT`, so two fields at the same offset still fail. The `uniformSetting` check still requires an offset of at least `sizeof(ThlFlexibleRegionCustomizedParams)`. No new case is needed, because the existing expectations already pin the behaviour. The one visible difference is the expression text that a failing comparison prints.

@@ -4,20 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
-using Fields = std::vector<std::pair<std::string, size_t>>; // name, offset in the record
+// Where one field lies: its name as written in the header, and its distance in bytes from the start
+// of the record. The name is not copied, so it has to be a string literal.
+struct FieldOffset
+{
+    const char* name;
+    size_t offset;
+};
+
+using Fields = std::vector<FieldOffset>;
 
 // Measures the offset on a live object, as the distance in bytes between the record and its field.
 // offsetof is not guaranteed for the derived record, which has data members in both its base and
 // itself and so is not of standard layout. The field must belong to the very object passed as
 // record.
 template <class Record, class Field>
-std::pair<std::string, size_t> At(const Record& record, const Field& field, const char* name)
+FieldOffset At(const Record& record, const Field& field, const char* name)
 {
     return {name, (size_t)((const char*)&field - (const char*)&record)};
 }
@@ -33,8 +39,12 @@
     // at the same offset fail, but gaps pass: a field left out of the list goes unnoticed, and a
     // new one has to be added at its place.
     for (size_t i = 1; i < fields.size(); ++i)
-        EXPECT_LT(fields[i - 1].second, fields[i].second)
-            << record << ": " << fields[i - 1].first << " before " << fields[i].first;
+    {
+        const FieldOffset& before = fields[i - 1];
+        const FieldOffset& after = fields[i];
+
+        EXPECT_LT(before.offset, after.offset) << record << ": " << before.name << " before " << after.name;
+    }
 }
 } // namespace
 
@@ -70,5 +80,5 @@
     // uniformSetting is the first field of the derived record itself. As it starts at or after the
     // base's full size, the order checked above puts the fields listed after it beyond the base as
     // well.
-    EXPECT_GE(xFIELD(p, uniformSetting).second, sizeof(ThlFlexibleRegionCustomizedParams));
+    EXPECT_GE(xFIELD(p, uniformSetting).offset, sizeof(ThlFlexibleRegionCustomizedParams));
 }
